Several FrameQueue tests fail without saying what went wrong. When a popped video frame cannot be decoded, the random tests report only that a check was false. They give neither the frame nor what came before it, and a run with two threads cannot be repeated to find out. Broken limits and missed times give no usable figures either, and one test reads a popped frame without checking that there is one. Make these failures name the frames, counts and times involved, and make a missing frame fail cleanly. What the tests require of the queue must stay as strict.

The weakest spot is the way `Judge` reports. `accepts` compares the number of the popped frame with `last`, overwrites `last`, and then returns a plain `bool`. By the time `QVERIFY(judge.accepts(*next))` fails, the one value that explains the refusal is already gone, and the output holds only the text of the expression.

In the seeded test this is an annoyance, because a seed can be run again under a debugger. Even there I have to find the right one among 20000 steps first. With two threads it is worse: the producer's frames are seeded, but the interleaving of push and pop is not, so a refusal may not come back. There `QVERIFY(good)` is the only evidence that remains, and it says nothing.

So `Judge` itself has to explain the refusal, since only `Judge` knows both the frame and `last` at that moment. I keep `accepts` as a `bool` with exactly the same condition, and let it fill a public `complaint` string when it refuses a frame. Returning a string in place of the `bool` would also work, but an empty string meaning success reads badly in the loop condition of the two-thread test.

The condition can fail in three ways, and each one hints at a different fault in the queue. The same number again means a frame came out twice, a smaller number means the order is broken, and a larger number on a frame that is no key frame means something was dropped in the middle of a group. The complaint tells these apart, and for the last case it gives the number of missing frames, which is `numberOf(next) - last - 1`.

The numbers alone still leave out what surrounded the gap. The queue drops sound together with the group it lies in, so it helps to see whether sound came out just before the bad frame. I therefore let `Judge` remember the names of the last eight popped frames, sound included. Eight is enough to show the neighbourhood and still fits on a line; the whole history would be unreadable after thousands of pops.

Take `last` at 10 after key frame 9 and other frame 10, and let other frame 12 be popped next. Today `12 > 10` holds, but the frame is no key frame and 12 is not 11, so `accepts` returns false and the output repeats `judge.accepts(*next)`. With the complaint, the seeded test says at step 41, for example: "step 41: other frame 12 came right after 10, with 1 missing between them; popped before it: key frame 9, other frame 10". That line already points at a drop inside a group.

A small function that names a frame serves both the complaint and the history. It distinguishes key frames from other video frames by `isKey`, and it leaves the number off sound, because the random tests give their sound the number -1, which would only confuse a reader. `accepts` takes the audio branch before it looks at any number, so a complaint is always about video and always carries a number.

There is a trap in passing the complaint to `QVERIFY2`. If I wrote the call of `accepts` and the use of `complaint` into the same macro, the message would be right only if the statement is evaluated before the description. I do not want to depend on how the macro expands, so the result goes into a local `good` first and the message is built afterwards. I also keep the checks in the test function itself, since a failing `QVERIFY2` returns only from the function it stands in, and inside a helper or lambda the test would carry on.

The check after a drain has a similar lack. `QVERIFY(count <= frames && sum <= bytes)` joins two limits, so a failure does not even tell which one was exceeded. I split it into two checks, each with the step, the measured value and the limit. If 21 frames come out under a limit of 20, today's output shows just the expression, while the new message reads "the queue held 21 frames, over its limit of 20" after the step number. Both conditions must still hold, so nothing is loosened.

The end of the two-thread test can fail for two reasons: a bad frame ends the loop, or the time runs out before 1000 pictures. The first now prints the complaint. For the second I read the timer when the loop ends and report how many of the 1000 frames arrived and how long that took. Replacing `QCOMPARE(judge.pictures, 1000)` with an equality in `QVERIFY2` demands the same value, and only the wording differs. Stopping and joining the pusher still comes before either check, because a failing check returns and would otherwise leave a joinable thread behind.

The timing tests need smaller repairs. `pop_waitsItsTime_whenThereIsNothing` does print a time, but it calls `timer.elapsed()` separately for the comparisons and for the message, so the printed value need not be the one that was compared. I read it once and check the lower bound of 149 and the upper bound of 1000 separately, so that giving up early and waiting too long get different messages. The check below 100 ms in the test of zero and negative timeouts also gets its measured time.

In `pop_returnsAtOnce_whenAFrameComes` I am tempted to read the timer before `pusher.join()`, which would measure `pop` more purely. That reading would be slightly smaller than the present one, though, and so the check would become slightly more lenient. I leave the reading after the join and improve only the messages. Once the result is known to hold a frame, I also compare its number with 1, which follows from the single `key(1)` that the thread pushes.

The one real error in handling is `numberOf(*queue.pop(0))` in `push_dropsTheRestOfAGroupThatWasBegun`. `pop` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the queue wrongly dropped frame 1 or 2, the test could crash or compare garbage instead of failing. I take both frames in a short loop that checks `has_value()` before reading the number; with an empty queue, the first pass then fails with "frame 1 is missing". With the queue as it should be, the numbers 1 and 2 are compared just as before.

No new test function is needed, since these are the tests. What has to be preserved is their strictness: the condition in `accepts`, the limits, the more than 500 pictures and the exact 1000 all stay. The extra string work happens on each popped frame, which I expect to be negligible next to the 20 µs sleep of the pusher. To see the messages themselves, one can temporarily invert a condition in `accepts` and read the output, and I would do that once by hand.

@@ -38,6 +38,16 @@
 EncodedFrame sound(int number, int size = 100) { return frame(XFrameHeader::AudioFrame, number, size); }
 
 int numberOf(const EncodedFrame& frame) { return static_cast<int>(frame.header.timestamp); }
+
+// Names a frame in the message of a failed check, for example "key frame 7". Sound goes without a
+// number, because the random tests give all their sound the same one.
+QString nameOf(const EncodedFrame& frame)
+{
+    if (frame.isAudio())
+        return QStringLiteral("sound");
+    const QString kind = frame.isKey() ? QStringLiteral("key") : QStringLiteral("other");
+    return QStringLiteral("%1 frame %2").arg(kind).arg(numberOf(frame));
+}
 
 /// The numbers of all frames that are in @p queue, which is empty afterwards.
 QVector<int> takeAll(FrameQueue& queue)
@@ -92,9 +102,14 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!queue.pop(150));
+    // Read once, so that a message shows the very time that was compared.
+    const qint64 elapsed = timer.elapsed();
     // 149 allows for the timer's rounding; the upper bound catches a pop that waits far longer
     // than asked.
-    QVERIFY2(timer.elapsed() >= 149 && timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed >= 149,
+             qPrintable(QStringLiteral("pop gave up after %1 ms instead of 150").arg(elapsed)));
+    QVERIFY2(elapsed < 1000,
+             qPrintable(QStringLiteral("pop waited %1 ms instead of 150").arg(elapsed)));
 }
 
 void FrameQueueTest::pop_doesNotWait_whenTimeoutIsZeroOrLess()
@@ -105,7 +120,9 @@
     QVERIFY(!queue.pop(0));
     // A negative timeout is treated like zero.
     QVERIFY(!queue.pop(-5));
-    QVERIFY(timer.elapsed() < 100);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 100,
+             qPrintable(QStringLiteral("two pops that must not wait took %1 ms").arg(elapsed)));
     queue.push(key(1));
     QVERIFY(queue.pop(0));
 }
@@ -124,8 +141,12 @@
     // Joined before any check, because a failing QVERIFY returns and destroying a joinable
     // std::thread calls std::terminate.
     pusher.join();
-    QVERIFY(first);
-    QVERIFY(timer.elapsed() < waitMs / 2);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(first.has_value(),
+             qPrintable(QStringLiteral("pop gave nothing, although it may wait %1 ms").arg(waitMs)));
+    QCOMPARE(numberOf(*first), 1);
+    QVERIFY2(elapsed < waitMs / 2,
+             qPrintable(QStringLiteral("the frame pushed after 100 ms took %1 ms").arg(elapsed)));
 }
 
 void FrameQueueTest::push_dropsWhatComesBeforeTheFirstKeyFrame()
@@ -185,8 +206,12 @@
     for (int number = 1; number <= 4; ++number)
         queue.push(number == 1 ? key(1) : other(number));
     // The reader has taken the key and frame 2, so 3 and 4 are left without their key.
-    QCOMPARE(numberOf(*queue.pop(0)), 1);
-    QCOMPARE(numberOf(*queue.pop(0)), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const auto taken = queue.pop(0);
+        // Checked before it is read, because an empty result has no frame to take a number from.
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("frame %1 is missing").arg(number)));
+        QCOMPARE(numberOf(*taken), number);
+    }
     queue.push(key(10));
     queue.push(other(11));
     // Frame 12 makes five; the oldest group is what is left of 1, namely 3 and 4, and it goes
@@ -313,20 +338,55 @@
     // does.
     bool accepts(const EncodedFrame& next)
     {
-        if (next.isAudio())
+        if (next.isAudio()) {
+            remember(next);
             return true;
+        }
         const bool good = numberOf(next) > last && (next.isKey() || numberOf(next) == last + 1);
+        // Written before last and recent change, because it tells what they were.
+        if (!good)
+            complaint = complaintAbout(next);
         // Updated even for a refused frame; the test fails on that frame anyway.
         last = numberOf(next);
         ++pictures;
+        remember(next);
         return good;
     }
 
     int pictures = 0;
+    // Why the latest refused frame was refused; empty as long as every frame was accepted.
+    QString complaint;
 
 private:
+    // Tells a repeated frame, a wrong order and a gap apart, since each hints at another fault.
+    QString complaintAbout(const EncodedFrame& next) const
+    {
+        const int number = numberOf(next);
+        QString reason;
+        if (number == last)
+            reason = QStringLiteral("came twice");
+        else if (number < last)
+            reason = QStringLiteral("came after the newer frame %1").arg(last);
+        else
+            reason = QStringLiteral("came right after %1, with %2 missing between them")
+                         .arg(last)
+                         .arg(number - last - 1);
+        const QString before = recent.isEmpty() ? QStringLiteral("nothing") : recent.join(QStringLiteral(", "));
+        return QStringLiteral("%1 %2; popped before it: %3").arg(nameOf(next), reason, before);
+    }
+
+    // Eight names show what surrounds a bad frame and still make a readable message.
+    void remember(const EncodedFrame& next)
+    {
+        recent.append(nameOf(next));
+        if (recent.size() > 8)
+            recent.removeFirst();
+    }
+
     // Starting at 0 lets frame 1 pass without being a key frame.
     int last = 0;
+    // The names of the latest frames, sound included, oldest first.
+    QStringList recent;
 };
 
 } // namespace
@@ -359,23 +419,37 @@
             queue.clear();
         // Pops one frame on average per push, so the queue sometimes fills and has to drop.
         while (producer.chance(2)) {
-            if (const auto next = queue.pop(0))
-                QVERIFY(judge.accepts(*next));
+            if (const auto next = queue.pop(0)) {
+                // Judged before the check, so that the complaint is there when the message is built.
+                const bool good = judge.accepts(*next);
+                QVERIFY2(good, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(judge.complaint)));
+            }
         }
         if (producer.chance(500)) {
             int count = 0;
             qint64 sum = 0;
             // Everything that could be drained at once must lie within both limits.
             while (const auto next = queue.pop(0)) {
-                QVERIFY(judge.accepts(*next));
+                const bool good = judge.accepts(*next);
+                QVERIFY2(good, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(judge.complaint)));
                 ++count;
                 sum += next->payload.size();
             }
-            QVERIFY(count <= frames && sum <= bytes);
+            QVERIFY2(count <= frames,
+                     qPrintable(QStringLiteral("step %1: the queue held %2 frames, over its limit of %3")
+                                    .arg(i)
+                                    .arg(count)
+                                    .arg(frames)));
+            QVERIFY2(sum <= bytes,
+                     qPrintable(QStringLiteral("step %1: the queue held %2 bytes, over its limit of %3")
+                                    .arg(i)
+                                    .arg(sum)
+                                    .arg(bytes)));
         }
     }
     // More than 500 pictures shows the queue did not get by simply dropping nearly everything.
-    QVERIFY2(judge.pictures > 500, qPrintable(QString::number(judge.pictures)));
+    QVERIFY2(judge.pictures > 500,
+             qPrintable(QStringLiteral("only %1 video frames were popped").arg(judge.pictures)));
 }
 
 void FrameQueueTest::popped_canAlwaysBeDecoded_whenReadAtTheSameTime()
@@ -400,12 +474,17 @@
         if (const auto next = queue.pop(1))
             good = judge.accepts(*next);
     }
+    const qint64 elapsed = timer.elapsed();
     // Stop and join before checking, so that a failed check never leaves a joinable thread.
     done = true;
     pusher.join();
-    QVERIFY(good);
+    // This run cannot be repeated exactly, so the complaint has to tell all there is to know.
+    QVERIFY2(good, qPrintable(judge.complaint));
     // Exactly 1000 shows the loop ended by count, not by time.
-    QCOMPARE(judge.pictures, 1000);
+    QVERIFY2(judge.pictures == 1000,
+             qPrintable(QStringLiteral("only %1 of 1000 video frames were popped in %2 ms")
+                            .arg(judge.pictures)
+                            .arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(FrameQueueTest)
